The room-ahead test for files on disk checks a finished file's size and how much of the disk it takes, but never its contents. If giving the room back also lost part of the data, the file could keep the right size, take less room, and still pass. The test should fail when bytes written to the file do not read back as written, and show how far the file is intact.

TakenAheadOfLargeFilesAndGivenBack writes files of 3 MiB and 20 MiB, then judges them by two numbers from onDisk. The size must equal `total`, and the allocated bytes must be at most `total` plus 64 KiB. The second check is only an upper bound, so it gets easier to satisfy as more of the file disappears. Giving room back means releasing disk blocks next to live data, so releasing too much is the worst mistake that this code could make, and these checks can miss it.

Take the 20 MiB file and suppose that giveBack cuts it at 16 MiB and then extends it to `total` again. The size is 20 MiB, as expected, and about 16 MiB is allocated, which is below the bound, so both checks pass although the last 4 MiB read as zeros. With the contents compared, the megabyte at offset 16 MiB should hold the letter 'q' but holds zeros. The intact length is then 16777216 against an expected 20971520, and the test fails. For a file that survives whole, the intact length equals `total`, for the 3 MiB file as for the 20 MiB one.

Reading back is not quite enough with the present data, because one block of 'x' is written for every megabyte. A megabyte that landed in the wrong place would look the same as the right one. I therefore give each megabyte its own letter, derived from its offset by megabyteAt. The 20 megabytes of the larger file run from 'a' to 't', so no letter repeats and none is the zero byte that a hole reads as. The writing loop and the comparison use the same function, so they cannot drift apart. kMiB has to move out of the test to namespace scope, since the helpers need it too.

A lower bound on the allocated bytes would be a smaller change, but I do not want it. A file system may compress the data or delay its allocation, so such a bound could fail on a sound file, and it still would not show whether the bytes are right. Comparing contents depends on neither. readAll from system/files.h suits this, because it takes an explicit offset and returns false at the end of the file. The descriptor comes from mkstemp, which opens the file for reading as well as writing.

The comparison belongs after the size and allocation checks, once the room has been given back, so it covers damage from taking room as well as from returning it. intactBytes stops at the first megabyte that cannot be read or differs, and returns its offset, so a failure says where the damage starts. I check its result with EXPECT_EQ, so the descriptor is still closed after a mismatch. The existing checks stay as they are, and the comment above the test should now also promise that the bytes survive.

@@ -24,13 +24,30 @@
   return {static_cast<std::uint64_t>(seen.st_size), static_cast<std::uint64_t>(seen.st_blocks) * 512};
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// What the test writes into the megabyte at `offset`: a letter of its own,
+// so that a megabyte lost, zeroed or out of its place shows.
+std::vector<char> megabyteAt(std::uint64_t offset) {
+  return std::vector<char>(kMiB, static_cast<char>('a' + offset / kMiB));
+}
+
+// How far into the file, in whole megabytes up to `total`, the bytes read
+// back as megabyteAt() gave them.
+std::uint64_t intactBytes(int fd, std::uint64_t total) {
+  std::vector<char> got(kMiB);
+  std::uint64_t offset = 0;
+  while (offset < total && readAll(fd, got.data(), kMiB, offset) && got == megabyteAt(offset)) {
+    offset += kMiB;
+  }
+  return offset;
+}
+
 // A file written a megabyte at a time takes room ahead from a few
 // megabytes on, in steps as large as what it holds; its size is always
 // what was written, and once the room is given back it takes no more of
-// the disk than its bytes.
+// the disk than its bytes, all of which still read as they were written.
 TEST(RoomAhead, TakenAheadOfLargeFilesAndGivenBack) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  const std::vector<char> block(kMiB, 'x');
   for (const std::uint64_t total : {3 * kMiB, 20 * kMiB}) {
     char path[] = "room_ahead_XXXXXX";
     const int fd = ::mkstemp(path);
@@ -40,6 +57,7 @@
     std::uint64_t mostAllocated = 0;
     for (std::uint64_t written = 0; written < total; written += kMiB) {
       room.before(fd, written, kMiB);
+      const std::vector<char> block = megabyteAt(written);
       ASSERT_TRUE(writeAll(fd, block.data(), kMiB));
       const FileOnDisk file = onDisk(fd);
       EXPECT_EQ(file.size, written + kMiB);
@@ -56,6 +74,8 @@
     const FileOnDisk file = onDisk(fd);
     EXPECT_EQ(file.size, total);
     EXPECT_LE(file.allocated, total + 64 * 1024) << "the room left over is given back";
+    // Bytes lost along with the room would pass both checks above.
+    EXPECT_EQ(intactBytes(fd, total), total) << "the file holds what was written";
     ::close(fd);
   }
 }
